While a command runs, the activity window shows only its message and a turning spinner. The spinner turns the same way after ten seconds as after twenty minutes, so someone waiting on a long download cannot tell how long it has been going. Once a command has run for a minute, show the time it has taken in the title of that window, counting up as minutes and seconds, with hours when there are any. The message and the spinner should keep their place and wording, and during the first minute the window should look as it does today.

The loop in progress_func draws one frame at a time through winStatus, passing a null title, the block's message and a one-character spinner string. Nothing in a frame depends on how long the loop has been running: position only cycles through four values, so a frame drawn after twenty minutes can be identical to one drawn in the first second. The spinner shows that the program is alive but says nothing about the length of the wait.

The elapsed time needs a place in the window, and there are two candidates. One is the text, next to the spinner. The text is produced by tr_format("%s %s"), and a translation of that format may reorder its two arguments, so anything I attach to the spinner string could land in an odd position. The message can also be up to 4095 characters long, while the window is 50 by 5, so another line of text could be cut off. The other candidate is the title, which this call leaves unused. winStatus already accepts a title and treats null as none, so the title costs the message no room and leaves the translated format alone.

The title also avoids new text to translate. Digits separated by colons need no catalogue entry, whereas a phrase such as "elapsed" would appear in English until every translation caught up. I therefore use m:ss below an hour and h:mm:ss from an hour on, with the lower fields padded to two digits so that the title keeps a steady width while it counts.

Short commands should look exactly as they do now, because a counter that flashes up for a second or two is just noise. A threshold of 60 seconds gives that, and the first title anyone sees is 1:00. The helper converts the duration to whole seconds before comparing it, so 59.9 seconds becomes 59 and still yields a null title. For a command that has run 5 seconds, the title is null under both the present and the new code. At 75 seconds the present code still passes null, while the new code passes "1:15". At 3725 seconds it passes "1:02:05".

The time has to come from a clock that does not jump. An installer may run a command that sets the system time, and a wall clock would then show a wrong or even negative duration. std::chrono::steady_clock avoids this. I read it once before the loop and again for each frame. Counting frames and multiplying by kFrameMicroseconds would be simpler, but drawing takes time too, and wait_stopped may return early, so the count would drift from the real time.

Serial console traffic matters here, since the comment on popFrame explains that popping without a refresh keeps each frame down to the cells that changed. A title in whole seconds fits that scheme: most frames still differ only in the spinner, and about once a second a few digits change as well. The title's position can shift when it gains a character, at ten minutes or at an hour, but that is rare and small. The comment names the spinner character as the only difference between frames, so it has to mention the title's digits too.

The buffer for the title is declared in progress_func, outside the loop, so it outlives every window that uses it. Its 48 bytes are enough even for the widest values the integer types allow, and snprintf bounds the write in any case. Apart from the title argument, the call to winStatus stays the same, as do the first frame's full wait and the loop's end condition. The other callers of winStatus pass their own title argument, null in the case of status_window, and are unaffected.

A test should pin down the formatting at its boundaries: no title at 59 seconds, 1:00 at 60, 59:59 at 3599 and 1:00:00 at 3600. The helper is local to this source file, so a test through the screen would need a command that runs for just over a minute, checking that the title is absent early on and present later. A short command should also be checked to show the same untitled window as before.

@@ -1,5 +1,6 @@
 #include "ui/status.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,36 @@
 
 namespace {
 
+// How long a command runs before its window tells the time it has taken.
+constexpr std::chrono::seconds kElapsedShownAfter{60};
+// Room for the longest title elapsedTitle writes, its NUL included.
+constexpr int kTitleSize = 48;
+
+// The title of a spinner frame drawn `elapsed` after the first: the time as
+// "m:ss", from an hour on as "h:mm:ss", written to `out`; null (no title)
+// until kElapsedShownAfter has passed. Digits only, so that there is
+// nothing to translate.
+const char* elapsedTitle(std::chrono::steady_clock::duration elapsed, char (&out)[kTitleSize]) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (whole < kElapsedShownAfter) return nullptr;
+    const long long total = whole.count();
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0)
+        std::snprintf(out, sizeof out, "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(out, sizeof out, "%d:%02d", minutes, seconds);
+    return out;
+}
+
 // Takes a spinner frame's window off newt's window stack and off the screen
 // newt keeps, but sends nothing to the terminal yet: the next frame's
 // refresh then sends only the cells that differ from the frame before (the
-// spinner character), where a refresh here would send the screen beneath
-// the window and the next frame the whole window again, some 1.4 KB a
-// frame, more than a serial console carries.
+// spinner character and, once a second in a long run, the title's digits),
+// where a refresh here would send the screen beneath the window and the
+// next frame the whole window again, some 1.4 KB a frame, more than a
+// serial console carries.
 void popFrame() {
     if (terminal_alive()) newtPopWindowNoRefresh();
 }
@@ -79,11 +104,16 @@
     int position = 0;
     char spinner[2] = {kCycle[position], '\0'};
     constexpr long kFrameMicroseconds = 200000;
+    // The steady clock: a command may set the machine's own while it runs.
+    const auto started = std::chrono::steady_clock::now();
+    char title[kTitleSize];
     bool first = true;
     do {
         position = (position + 1) % 4;
         spinner[0] = kCycle[position];
-        winStatus(50, 5, nullptr, tr_format("%s %s"), block->message, spinner);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        winStatus(50, 5, elapsedTitle(elapsed, title), tr_format("%s %s"), block->message,
+                  spinner);
         // The first frame stands its whole time, so that even a command
         // that has ended at once is seen to run; a later one goes as soon
         // as the command has ended.
